The file command tests keep the files they open and drop in a single temporary folder, so the folder half of a choice goes almost unchecked. A refused drop that restored the previous name but kept the dropped file's folder would pass, and so would a cancelled Open that altered the folder. We want the tests to cover a choice that crosses folders: an Open, an accepted drop and a refused drop. The cancelled Open should also confirm the folder. A wrong folder matters because the loader would then read a different firmware file, or none.

A firmware file is identified by two fields, `fileDir` and `fileName`, and the commands have to move them together. The fixture owns one `TempDir`, called `folder`, and the refused-drop test takes both the previous file and the dropped file from it. As long as both paths share a folder, a command that handles `fileName` correctly and `fileDir` wrongly gives the same result as a correct one.

The refused drop shows this most clearly. The test chooses `other.hex` in `folder`, then drops `broken.hex` from the same `folder`. Suppose `dropFiles` put back only the name: `fileDir` would still equal `folder.dir()`, because the dropped file came from there, and the status line would still read "other.hex, 10% used". If the broken file comes from a second folder instead, the same fault leaves `fileDir` at that second folder, where no `other.hex` exists. A direct comparison of `fileDir` with `folder.dir()` then fails.

So I give the fixture a second `TempDir`, `elsewhere`, and check in `SetUp` that it was created, just as for the first one. It holds its own `good.hex` and `broken.hex`. The repeated name is deliberate: with two different names, a mixed-up folder would usually surface as an unreadable file, whereas with the same name the loader could read the wrong file without any complaint. The sizes tell the two apart. The copy in `folder` has 645 bytes, which is 1% of 64512, and the one in `elsewhere` has 12902 bytes, which is 19.9994 percent and rounds to 20%.

For Open, the new test starts with `good.hex` in `folder` already read and answers the dialog with `good.hex` in `elsewhere`. Only the folder differs between the two paths. A command that kept the old folder would show "good.hex, 1% used", while the right result is "good.hex, 20% used". I also compare `fileDir` and the stored `dir` setting with `elsewhere.dir()`, since the header says the chosen file is remembered, and a correct status line alone does not prove that the right folder was saved.

For an accepted drop, the interesting fault is taking the folder from the first path in the list instead of from the file that was accepted. I therefore drop `broken.hex` from `folder` first and `good.hex` from `elsewhere` second. Combining the first path's folder with the accepted name would lead to the file in `folder` and 1%, whereas the expected line says 20%. This gets a test of its own, so the existing drop test, which is about the order of the search, keeps its meaning.

The refused-drop test already loops over several drops on one state, so another round fits better there than a separate test. I keep the round with the broken file in the same folder and the empty drop, and put the one from `elsewhere` between them. The empty drop then also starts from whatever the cross-folder round restored. The comment speaks of both rounds and calls the second one the empty drop, so it has to change with the list. The new `fileDir` check runs in each round.

The cancelled Open needs one line. It compares `fileName` and confirms that `settings.writeCount` is 0, but it does not look at `fileDir` after the dialog returns, although its name promises that a cancel changes nothing. Comparing with `folder.dir()` closes that.

I considered using a subdirectory of `folder` instead of a second temporary folder. `TempDir` already creates a fresh folder and removes it with its contents, so a second instance is less work and needs no extra `mkdir`. The expectations follow from what the header promises: the first readable dropped file becomes the firmware file, and a chosen file is remembered. The program probably meets them as it stands, because `splitFilePath` returns the folder and the name together, so I expect no change outside the tests.

@@ -16,6 +16,11 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
+        ASSERT_FALSE(elsewhere.path().empty());
+        // Names that the first folder has too. This good.hex is larger, so the status line tells
+        // which of the two was read.
+        writeTextFile(elsewhere.file("good.hex"), hexWithBytes(0, 12902));  // 20% of 64512
+        writeTextFile(elsewhere.file("broken.hex"), ":10000000ZZ\n");
         // 645 of 64512 is 0.9998 percent and 6451 is 9.9997 percent, so the 1% and 10% expected
         // below need rounding; cutting off the fraction would give 0 and 9.
         writeTextFile(folder.file("good.hex"), hexWithBytes(0, 645));    // 1% of 64512
@@ -38,6 +43,8 @@
     }
 
     TempDir folder;
+    // A second folder, for choices that have to change the folder and not just the name.
+    TempDir elsewhere;
     // Declared before state, which is constructed from settings and devices; members are destroyed
     // in reverse order, so both also outlive it.
     MemorySettingsStore settings;
@@ -114,7 +121,20 @@
     EXPECT_EQ(ui.fileDialogs[0].name, "good.hex");
     EXPECT_EQ(state.file.fileName, "good.hex");
     EXPECT_EQ(settings.writeCount, 0);
+    EXPECT_EQ(state.file.fileDir, folder.dir());
     EXPECT_EQ(log.lines, std::vector<std::string>{"Open File event"});
+}
+
+// Both folders have a good.hex, so the two choices differ in the folder alone.
+TEST_F(FileCommandsTest, OpenTakesTheFolderOfTheChosenFile) {
+    choose(folder.dir(), "good.hex");
+    refreshFileStatus(state, ui);
+    ui.fileDialogAnswers.push_back(elsewhere.file("good.hex"));
+    onOpenCommand(state, ui);
+    EXPECT_EQ(state.file.fileDir, elsewhere.dir());
+    EXPECT_EQ(state.file.fileName, "good.hex");
+    EXPECT_EQ(settings.values["dir"], elsewhere.dir());
+    EXPECT_EQ(ui.statusText, "good.hex, 20% used");
 }
 
 TEST_F(FileCommandsTest, OpenRemembersTheChosenFileEvenWhenItIsUnreadable) {
@@ -157,14 +177,27 @@
     EXPECT_EQ(log.count("  file: " + folder.file("other.hex")), 0);
 }
 
+// The rejected file and the accepted one lie in different folders. The first path's folder with
+// the accepted name would give the good.hex of 1%.
+TEST_F(FileCommandsTest, ADropTakesTheFolderOfTheFileItAccepts) {
+    EXPECT_TRUE(dropFiles(state, ui, {folder.file("broken.hex"), elsewhere.file("good.hex")}));
+    EXPECT_EQ(state.file.fileDir, elsewhere.dir());
+    EXPECT_EQ(state.file.fileName, "good.hex");
+    EXPECT_EQ(settings.values["dir"], elsewhere.dir());
+    EXPECT_EQ(ui.statusText, "good.hex, 20% used");
+}
+
 TEST_F(FileCommandsTest, ADropWithoutAReadableFilePutsThePreviousFileBack) {
     choose(folder.dir(), "other.hex");
     refreshFileStatus(state, ui);
-    // Both rounds use the same state, so the second, an empty drop, also starts from what the
-    // first one put back.
+    // All rounds use the same state, so each later one, the empty drop at the end included, also
+    // starts from what the one before it put back. The second round comes from another folder, so
+    // putting back the name alone is not enough.
     for (const std::vector<std::string>& paths :
-         {std::vector<std::string>{folder.file("broken.hex")}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{folder.file("broken.hex")},
+          std::vector<std::string>{elsewhere.file("broken.hex")}, std::vector<std::string>{}}) {
         EXPECT_FALSE(dropFiles(state, ui, paths));
+        EXPECT_EQ(state.file.fileDir, folder.dir());
         EXPECT_EQ(state.file.fileName, "other.hex");
         EXPECT_TRUE(state.file.fileReadable);
         EXPECT_EQ(ui.statusText, "other.hex, 10% used");  // re-read
